Exported PDFs should find and copy as the characters printed, but this depends on how a font's ToUnicode map is stored. A map compressed with Flate, or one whose stream length is kept in a separate object, is currently skipped. Its text then still reads as 银⾏ where 银行 is printed, and rare characters left out of the map stay unreadable.

Such maps should be corrected like the plain ones, and a compressed map should stay compressed. Maps stored plainly must come out as they do today, and a map packed with any other filter should still be left alone.

The loop over `/ToUnicode` references in `RewriteToUnicode` locates each map's stream object and cuts out its dictionary text as `keys`. It then decides whether it can work with the stream. That decision is narrow: the dictionary must contain no `/Filter` at all, and `/Length` must be followed by a direct number and nothing else. Everything else reaches a `continue`, and the comment there says so: a compressed map or a length kept elsewhere is left as it is.

Skipping is safe for the file, but the skipped map keeps the defect this code exists to remove. A glyph named by its radical still reads as the radical, and codes missing from the map are not added. The result is also silent, because the function simply moves on to the next reference. The rendering code returns the result of `RewriteToUnicode` directly as the exported bytes, so nothing after it makes up for a skipped map.

The two conditions belong together. A writer that compresses while it writes does not know the final size when it emits the dictionary, so it commonly puts the length into a later object and writes `/Length 9 0 R`. Accepting Flate but still insisting on a direct length would therefore miss a common form of compressed stream. Qt's writer probably stores these maps plainly today, so this is mostly about not depending on that storage choice.

Take a dictionary reading `<< /Length 9 0 R /Filter /FlateDecode >>`, with object 9 holding 310. Today `keys.contains("/Filter")` is true, so the map is skipped. With the new code the filter entry is recognised and taken out of the text, the number 9 followed by `0 R` is read as a reference, and object 9 supplies 310 as the stored size. Those 310 bytes are unpacked, passed to `RewriteCMap`, and packed again if anything changes.

A second case is `<< /Length 9 0 R >>` without a filter. The present code reads 9 as the length, skips the space and finds itself at the `0` instead of the end of `keys`, so it continues. The new code follows the reference and treats the data as plain text. For `<< /Length 120 >>`, both versions arrive at a length of 120 and unfiltered data.

I put the dictionary reading into one helper, `ReadStreamKeys`, because the inline form only works while `/Length` is the last thing in the text. Taking the filter entry out first lets me keep that strict rule: after the length, only white space or the `0 R` of a reference may remain. An unknown key after the length therefore still causes the map to be left alone. The helper also uses `KeyEnd`, so `/Length1` is not mistaken for `/Length`.

The filter is accepted as a bare name or as an array with that single name, since both spell the same thing in PDF. A chain of filters, or a different filter, returns nothing and the map is skipped as before. `/DecodeParms` beside a filter is refused too, because it can announce a predictor, and the unpacked bytes would then not be the CMap text.

For unpacking I use Qt's own `qUncompress` rather than bringing in zlib directly, since the file already rests on Qt. It expects a four-byte big-endian size before the zlib data, and Qt documents that size as a hint, with the buffer growing when the hint is too small. The bytes `\0\1\0\0` give 65536, which is a sensible first buffer for a CMap. The literal contains zero bytes, so the `QByteArray` has to be built with an explicit size of 4.

When the data does not unpack, `qUncompress` returns an empty array. I turn that into an empty optional and skip the map. An empty CMap has nothing to correct, so treating both alike loses nothing. Qt probably logs a warning for corrupt data, which is acceptable for a stream that claims Flate and does not hold it.

When writing, there is a choice between emitting plain text and compressing again. Plain text would be simpler and correct as PDF, but it would enlarge a document whose writer chose to compress. So `StreamBytes` mirrors the input: with compression it takes the output of `qCompress` without its leading four size bytes and adds `/Filter /FlateDecode`. Without compression it builds exactly the same dictionary and data as the current expression, so plain maps come out byte for byte as they do now.

The rewritten stream always gets a direct length, even when the old one was a reference. The alternative is to change the number in the separate object, which would need a second replacement and care in case another stream shares that object. A direct length avoids both. The old length object stays in the document without this stream referring to it, which is harmless.

Resolving the reference goes through `objectAt`, which already returns a negative position when an object is not where the table says. The new `numberOf` reads a number there and requires `endobj` right after it, so an object holding something else does not pass for a length. If it cannot be resolved, the map is skipped. A resolved length that runs past the end of the document reaches the existing size check and returns the document unchanged, as a direct length does.

The replaced span still runs from `dictionary` to `data + *length`, where `*length` is the stored, compressed size. That matters, because using the unpacked size there would swallow bytes after the stream. The offset correction works from the replaced span and its new bytes, so it should probably need no change, but a test ought to confirm it for an object that follows a compressed map.

Tests should pin a compressed map with a direct length and one with a referenced length. Both should unpack to the same corrected CMap as the plain version, still carry `/Filter /FlateDecode`, and have a `/Length` equal to the stored bytes. A plain map with a referenced length belongs there too. On the other side, a different filter, a filter with `/DecodeParms`, bytes that are not zlib data, and a reference to a missing object should each leave the map untouched. The existing plain cases guard the unchanged output.

@@ -307,6 +307,64 @@
     return dictionary.sliced(start, pos - start).toByteArray();
 }
 
+// What a stream's dictionary says of its data.
+struct StreamKeys {
+    qint64 length = 0;        // of the data as stored, or the object that holds this length
+    bool referenced = false;  // whether length is such an object ("/Length 9 0 R")
+    bool compressed = false;  // whether the data is packed with Flate
+};
+
+// Reads the text of a stream's dictionary; nothing when the data is packed in another way than
+// with Flate alone, or when anything but the filter follows the length.
+std::optional<StreamKeys> ReadStreamKeys(QByteArray keys) {
+    StreamKeys read;
+    qsizetype pos = KeyEnd(keys, "/Filter");
+    if (pos >= 0) {
+        // "/Filter /FlateDecode" or "/Filter [/FlateDecode]", taken out of the text.
+        const QByteArrayView flate = "/FlateDecode";
+        const qsizetype from = pos - 7;
+        SkipSpace(keys, pos);
+        const bool listed = pos < keys.size() && keys[pos] == '[';
+        if (listed) {
+            ++pos;
+            SkipSpace(keys, pos);
+        }
+        // Parameters may name a predictor, which unpacking alone does not undo.
+        if (!QByteArrayView(keys).sliced(pos).startsWith(flate) ||
+            keys.contains("/DecodeParms")) {
+            return std::nullopt;
+        }
+        pos += flate.size();
+        if (listed) {
+            SkipSpace(keys, pos);
+            if (pos >= keys.size() || keys[pos] != ']') {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        keys.remove(from, pos - from);
+        read.compressed = true;
+    }
+    pos = KeyEnd(keys, "/Length");
+    if (pos < 0) {
+        return std::nullopt;
+    }
+    SkipSpace(keys, pos);
+    const auto number = Number(keys, pos);
+    if (!number) {
+        return std::nullopt;
+    }
+    read.length = *number;
+    SkipSpace(keys, pos);
+    if (pos < keys.size()) {
+        if (keys.mid(pos).simplified() != "0 R") {
+            return std::nullopt;
+        }
+        read.referenced = true;
+    }
+    return read;
+}
+
 // The number of glyph codes of a CIDFont: one past the highest code its /W array gives a width
 // (at most 65536, the two-byte codes of Identity-H).
 std::optional<uint> CodeCount(QByteArrayView font) {
@@ -485,6 +543,31 @@
     return unnamed;
 }
 
+// The text that a stream's data holds; nothing when compressed data does not unpack.
+std::optional<QByteArray> StreamText(const QByteArray& data, bool compressed) {
+    if (!compressed) {
+        return data;
+    }
+    // qUncompress reads a big-endian size before the zlib data, as a hint only: 64 KiB here.
+    const QByteArray text = qUncompress(QByteArray("\0\1\0\0", 4) + data);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A stream of the text, from its dictionary to the end of its data, packed with Flate if
+// compressed.
+QByteArray StreamBytes(const QByteArray& text, bool compressed) {
+    QByteArray data = text;
+    QByteArray filter;
+    if (compressed) {
+        data = qCompress(text).mid(4);  // without the size that qCompress puts first
+        filter = " /Filter /FlateDecode";
+    }
+    return "<< /Length " + QByteArray::number(data.size()) + filter + " >>\nstream\n" + data;
+}
+
 struct XrefEntry {
     qint64 object;
     qsizetype at;   // where its ten offset digits are
@@ -616,6 +699,20 @@
         }
         return entry->offset + head.size();
     };
+    // The number that is all of an object's body, as a stream's length kept elsewhere is.
+    const auto numberOf = [&](qint64 object) -> std::optional<qint64> {
+        qsizetype at = objectAt(object);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        SkipSpace(pdf, at);
+        const auto number = Number(pdf, at);
+        SkipSpace(pdf, at);
+        if (!QByteArrayView(pdf).sliced(at).startsWith("endobj")) {
+            return std::nullopt;
+        }
+        return number;
+    };
     // The PostScript name and the code count of the font whose dictionary names the ToUnicode
     // map at `at`.
     const auto fontOf = [&](qsizetype at) -> std::pair<QByteArray, std::optional<uint>> {
@@ -658,7 +755,8 @@
         return PairUnnamed(named, *count, *characters);
     };
 
-    // Each ToUnicode stream once, rewritten where it names radicals or leaves codes out.
+    // Each ToUnicode stream once, rewritten where it names radicals or leaves codes out, and
+    // compressed again where it was compressed.
     std::vector<Edit> edits;
     QSet<qint64> done;
     for (qsizetype at = pdf.indexOf("/ToUnicode"); at >= 0;
@@ -680,16 +778,14 @@
             return pdf;
         }
         const QByteArray keys = pdf.mid(dictionary, dictionaryEnd - dictionary);
-        const qsizetype lengthAt = keys.indexOf("/Length");
-        // A compressed map or a length kept elsewhere is left as it is.
-        if (lengthAt < 0 || keys.contains("/Filter")) {
+        // A map packed in another way, or whose length is not found, is left as it is.
+        const auto stream = ReadStreamKeys(keys);
+        if (!stream) {
             continue;
         }
-        qsizetype q = lengthAt + 7;
-        SkipSpace(keys, q);
-        const auto length = Number(keys, q);
-        SkipSpace(keys, q);
-        if (!length || q != keys.size()) {
+        const auto length = stream->referenced ? numberOf(stream->length)
+                                               : std::optional<qint64>(stream->length);
+        if (!length) {
             continue;
         }
         qsizetype data = dictionaryEnd + 2;
@@ -702,13 +798,15 @@
         if (data + *length > pdf.size()) {
             return pdf;
         }
-        auto cmap = RewriteCMap(pdf.mid(data, *length), text.map);
+        const auto stored = StreamText(pdf.mid(data, *length), stream->compressed);
+        if (!stored) {
+            continue;
+        }
+        auto cmap = RewriteCMap(*stored, text.map);
         if (!cmap || !AddCodes(*cmap, unnamedCodes(at, cmap->codes)) || !cmap->changed) {
             continue;
         }
-        edits.push_back(
-            {dictionary, data + *length,
-             "<< /Length " + QByteArray::number(cmap->text.size()) + " >>\nstream\n" + cmap->text});
+        edits.push_back({dictionary, data + *length, StreamBytes(cmap->text, stream->compressed)});
     }
     if (edits.empty()) {
         return pdf;
